When the user's rights are loaded, `ChkPago` does not always follow `ChkCobros`. If `ChkCobros` was already unticked and the loaded right leaves it so, `ChkPago` can stay enabled and ticked. After every load, `ChkPago` should match the state of `ChkCobros`.

The rule that ties `ChkPago` to `ChkCobros` exists only inside the handler for `QCheckBox::stateChanged`. That handler clears `ChkPago` when `ChkCobros` is unticked, and enables it for any other state. `CargarPermisos` calls `setCheckState` on `ChkCobros` and relies on that handler to do the rest. Qt emits `stateChanged` only when the state really changes, so a load that leaves `ChkCobros` as it was never applies the rule.

The usual way into this is a user whose `Cobro.Crear` is 0. A new `QCheckBox` starts unticked and enabled, so unless the construction code sets the boxes otherwise, `EstadoDe(0)` gives `Qt::Unchecked`, nothing changes and no signal is emitted. Today `ChkPago` then stays enabled, and any tick it already holds survives. With the rule applied directly after the load, the same input leaves `ChkPago` unticked and disabled. With `Cobro.Crear` at 2, `ChkCobros` goes from unticked to greyed, the handler runs and `ChkPago` is enabled, both before and after the change.

I move the rule into a small function in the anonymous namespace and call it from the handler and from `CargarPermisos`. Running the rule once when the signal is connected would cover a window that has just opened, but not a later load that finds `ChkPago` ticked and `ChkCobros` unticked. Copying the two statements into `CargarPermisos` would leave two versions of one rule to keep in step. The function takes the state as an `int`, because that is what `stateChanged` delivers, and `checkState()` converts to it without a cast.

When the state does change during a load, the rule runs twice, which is harmless because the second run sets the same values. A load with `ChkCobros` ticked or greyed also enables `ChkPago` even if the state did not change, so it is worth checking that no other code disables `ChkPago` for a reason of its own. A test should tick `ChkPago` while `ChkCobros` is unticked, load a right of 0, and expect `ChkPago` unticked and disabled. It should also load 1 and 2 and expect it enabled.

@@ -40,6 +40,16 @@
     case 1: return Qt::Checked;
     default: return Qt::PartiallyChecked;
     }
+}
+
+// Brings `ChkPago` in line with `estado`, the state of `ChkCobros`. Greyed counts as allowed here:
+// only the unticked state clears and disables the box.
+void AjustarPago(QCheckBox* pago, int estado)
+{
+    const bool permitido = estado != Qt::Unchecked;
+    if (!permitido)
+        pago->setChecked(false);
+    pago->setEnabled(permitido);
 }
 
 // The right is named by a member pointer and read at each call, so a change of user counts at
@@ -76,12 +86,8 @@
                 CambiarDesgloseElegido(i);
         });
 
-    // Greyed counts as allowed here: only the unticked state clears and disables `ChkPago`.
-    connect(ChkCobros, &QCheckBox::stateChanged, this, [this](int estado) {
-        if (estado == Qt::Unchecked)
-            ChkPago->setChecked(false);
-        ChkPago->setEnabled(estado != Qt::Unchecked);
-    });
+    connect(ChkCobros, &QCheckBox::stateChanged, this,
+            [this](int estado) { AjustarPago(ChkPago, estado); });
     // The grid layout reads the box; a read-only grid keeps every column locked.
     connect(ChkDescuentos, &QCheckBox::stateChanged, this, [this] { AplicarDisenoGrilla(); });
 
@@ -150,6 +156,8 @@
     // Once `ConectarPestanas` has run, a state that changes here also fires its handlers:
     // `ChkCobros` acts on `ChkPago`, and `ChkDescuentos` lays the grid out again.
     ChkCobros->setCheckState(EstadoDe(usuario.Cobro.Crear));
+    // A state that stays the same fires nothing, so `ChkPago` is adjusted here in any case.
+    AjustarPago(ChkPago, ChkCobros->checkState());
     ChkDescuentos->setCheckState(EstadoDe(usuario.ModificarDescuentos));
     ChkPrecios->setCheckState(EstadoDe(usuario.CambiarPrecio));
     Fecha->setDateTime(QDateTime::currentDateTime());
